While an experiment is open, choosing another one from the template list throws the open one away before the chosen file has been read. If that read fails, the user has no experiment at all. The same happens when memory runs out for a blank experiment. When the list dialog cannot be made, the open experiment survives but takes on the newly picked FILEX type.

In these three cases the open experiment should stay as it was, with its type, file name, current treatment and report window. The messages stay as they are, and so does starting with no experiment open.

The trouble in `newSetUp` is one of order. The function gives up the open experiment as soon as the user has answered, and only then tries to obtain its replacement. Any failure after that point costs the user the work on screen, even though nothing was wrong with it.

The `cmOK` branch shows this most clearly. It stores the chosen line in `expLine`, makes an empty record in `templateX`, and then calls `delTemplate(curFileX)` and `closeReptWin()`. After that it works out `xFileName` and lets `reader` read the file. If `readXFile` gives false, `templateX` is reset, `curFileX` is null, `curTrt` is cleared, and the user gets "Unable to create new experiment in newSetUp()." with nothing behind the box.

`startEmpty` has the same order. It deletes both records and only then calls `newTemplate()`, which can return null when memory runs out. In that case the old experiment has gone and no new one has taken its place. The likelihood is small, but the cure is the same as for the read, so I want both paths to follow one rule: the open experiment is released only once its successor exists.

The third case is quieter. `getXType` overwrites `xType`, and `remembered` is meant to undo that. However, only the last branch of the function, where the user backs out of the list, uses it. The plain return after a failed `validView(d)` skips it. The experiment stays open, but its type is now whatever was marked in the type dialog.

That matters because the program chooses between `saveExptX` and `saveOtherX` by `xType`. Take an ordinary experiment that is open when the user marks Seasonal and the list dialog then cannot be made. Under the present lines `xType` is left at `xTypes::seasonal`, so the next save goes to `saveOtherX` for a record that is an experiment. With the new lines `xType` is back at `xTypes::experiment` before the function returns.

I see two ways to protect the open experiment. One is to copy `*curFileX` before deleting it and put the copy back after a failure. That would need a fresh `curTrt`, because the pointer refers to a treatment inside the old record's list, and it would still leave the report window closed. The other is to leave `curFileX` alone until the new record is complete. The existing code already reads into a separate `templateX`, so the second way only needs the deletion to move. I take that one, and `curTrt` and the window then need no repair at all.

The price is that two experiments are in memory during the read. These are records of lists and short texts, so I accept that. If the second record cannot be allocated, `newTemplate()` returns null, the read is skipped, and the open experiment is kept like after any other failure.

Two local lambdas carry the rule. `replaceOpen` closes the report window, clears `curTrt`, deletes the old record, moves the new one in, picks the first treatment if there is one, and refreshes the indicator. The order inside it counts: `curTrt` has to be cleared before the record it points into is freed. A blank record has no treatments, so the same lambda also serves `startEmpty` and still leaves `curTrt` null there.

`keepOpen` is the opposite. If an experiment was open on entry, it puts `xType`, `expLine` and `xFileName` back and returns true; otherwise it changes nothing and returns false. `expLine` and `xFileName` belong in it because the `cmOK` branch sets them before the read. Suppose VRKL9101.SBX is open and the user picks the line " 2 VRKL9102 MZX MAIZE TRIAL", whose file cannot be read. Today `xFileName` ends as "VRKL9102.MZX" and `curFileX` is null. With the new lines `xFileName` returns to its earlier value, "VRKL9101.SBX", and `curFileX` and `curTrt` still point to the same objects.

The reader needs the same care. Its `xType` and `xFileName` are set for the chosen file, and `reader` is a member that outlives this call. Other code probably consults it later, for instance when a new simulation control level gets its defaults. I therefore take both values on entry and let `keepOpen` put exactly those back, rather than derive them from the open experiment. Its `templateX` pointer is already cleared right after the read.

The behaviour with no experiment open has to stay as it is. In that case `keepOpen` returns false. After a failed read, `replaceOpen(nullptr)` then closes any report window, clears the treatment and shows the four zeros, and the same error box follows. A failed allocation in `startEmpty` falls through to `replaceOpen` with a null record, which also ends where it does today. `xType` keeps the newly picked value, as it does now.

A successful choice also keeps its sequence: the window closes, the indicator is updated, the report copy and the saved copy are written, and `updReptWin` runs when `reportOn` is 1. The visible difference is that the old window stays up while the new file is being read. Since it is closed inside `replaceOpen`, it is gone before `writeCopy(kReportCopy)` rewrites its file.

Deriving the file name from the list line is pure text work, so I move it to a small file-local function, `xNameFromLine`. That leaves the `cmOK` branch readable as obtain, read, then replace or keep. The column positions and the trimming of the code are unchanged, so " 1 VRKL9101 SBX SOYBEAN ROWS" still gives "VRKL9101.SBX". The comment above `newSetUp` also has to state the new rule, because it now promises more than keeping the experiment on Cancel.

A test should open a readable file, change something in it, then choose a list line whose file is missing. It should check that `curFileX` and `curTrt` are the same pointers as before, that `xType`, `expLine` and `xFileName` are unchanged, and that `reportWin` is still set if it was set before. A second test should make the same failing choice with nothing open and expect `curFileX` and `curTrt` to be null. A third should make a successful choice over an open experiment and expect the new name and the new first treatment. The two memory cases are harder to provoke and probably need an allocation hook, so reading the code may have to do for them.

@@ -16,6 +16,21 @@
 
 using namespace tv;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file name that a line of EXP.LST stands for. The columns are fixed: " 1 VRKL9101 SBX SOYBEAN
+// ROWS" gives code "VRKL9101" and crop "SB", hence "VRKL9101.SBX". Trimming the code keeps a
+// shorter one from leaving blanks before the dot.
+std::string xNameFromLine(std::string_view line) {
+    std::string code, crop;
+    substr(line, 3, 8, code);
+    substr(line, 12, 2, crop);
+    trim(code);
+    return code + "." + crop + "X";
+}
+
+}  // namespace
 
 void TMyApp::getXType() {
     // Set before the dialog is built, so a dialog that fails validView leaves the type at
@@ -121,25 +136,54 @@
 
 // Asks for the type first, then for a template. An empty list or cmNewLvl starts a blank
 // experiment, cmOK reads the chosen file, and any other answer keeps the open experiment.
+//
+// The open experiment is given up only when its successor is complete. It therefore also stays,
+// with its type, file name, current treatment and report window, when the list dialog cannot be
+// made, when there is no memory for a new record and when the chosen file cannot be read.
 void TMyApp::newSetUp() {
     const bool wasOpen = curFileX != nullptr;
-    // getXType overwrites xType, so the old value is kept here to be put back if the user backs
-    // out of the list while an experiment is open.
-    const xTypes remembered = xType;
+    // getXType overwrites xType, and choosing a line overwrites the other four. The old values are
+    // kept here for keepOpen to put back.
+    const xTypes openType = xType;
+    const std::string openLine = expLine;
+    const std::string openName = xFileName;
+    const auto readerType = reader.xType;
+    const auto readerName = reader.xFileName;
     getXType();
 
     TStringCollection list(20, 5);
     for (const std::string& line : readExpLst()) list.insert(line);
 
+    // Leaves the experiment that was open on entry as it was. False when there was none; then
+    // nothing is put back and the newly picked type stands.
+    const auto keepOpen = [&] {
+        if (!wasOpen) return false;
+        xType = openType;
+        expLine = openLine;
+        xFileName = openName;
+        reader.xType = readerType;
+        reader.xFileName = readerName;
+        return true;
+    };
+    // Gives up the open experiment for the next one, which may be null: then none is open.
+    const auto replaceOpen = [&](std::unique_ptr<fileX> next) {
+        // The window shows the outgoing experiment's report.
+        closeReptWin();
+        // curTrt points into the outgoing experiment's treatments, so it is cleared before they
+        // are freed.
+        curTrt = nullptr;
+        delTemplate(curFileX);
+        curFileX = std::move(next);
+        // An experiment may have no treatments, and front() on an empty list is undefined.
+        if (curFileX && !curFileX->trts.empty()) curTrt = &curFileX->trts.front();
+        showTrtIndicator();
+    };
     const auto startEmpty = [&] {
         delTemplate(templateX);
-        delTemplate(curFileX);
-        curFileX = newTemplate();
-        // curTrt points into the experiment's treatments, so it is cleared before showTrtIndicator
-        // reads through it.
-        curTrt = nullptr;
-        closeReptWin();
-        showTrtIndicator();
+        std::unique_ptr<fileX> blank = newTemplate();
+        // newTemplate has already shown its message.
+        if (!blank && keepOpen()) return;
+        replaceOpen(std::move(blank));
         // The new experiment is the state to compare with, so that Exit
         // asks before its work is lost.
         writeCopy(kSavedCopy);
@@ -151,7 +195,11 @@
     }
 
     auto* d = new TListDialog(TRect(2, 2, 65, 15), &list, "Select Template Experiment", listModes::template_, false);
-    if (!validView(d)) return;
+    if (!validView(d)) {
+        // Without this the open experiment would go on under the type just picked.
+        keepOpen();
+        return;
+    }
     d->helpCtx = hcTemplateList;
     const uint16_t result = deskTop->execView(d);
     // The chosen line is copied out while the dialog still exists.
@@ -160,18 +208,11 @@
 
     if (result == cmOK) {
         expLine = line;
+        xFileName = xNameFromLine(expLine);
+        // The new record is filled beside the open experiment, which is not touched until the
+        // read has succeeded.
         delTemplate(templateX);
         templateX = newTemplate();
-        delTemplate(curFileX);
-        closeReptWin();
-        std::string code, crop;
-        // The columns are those of an EXP.LST line: " 1 VRKL9101 SBX SOYBEAN ROWS" gives code
-        // "VRKL9101" and crop "SB", hence the file name "VRKL9101.SBX". Trimming the code keeps a
-        // shorter one from leaving blanks before the dot.
-        substr(expLine, 3, 8, code);
-        substr(expLine, 12, 2, crop);
-        trim(code);
-        xFileName = code + "." + crop + "X";
         bool read = false;
         if (templateX) {
             reader.templateX = templateX.get();
@@ -182,26 +223,24 @@
             // reset, so the reader does not keep an address it does not own.
             reader.templateX = nullptr;
         }
-        // Only a complete read becomes the current experiment; after a failed one the next line
-        // discards the partly filled template.
-        if (read) curFileX = std::move(templateX);
-        templateX.reset();
-        if (curFileX) {
-            // An experiment may have no treatments, and front() on an empty list is undefined.
-            curTrt = curFileX->trts.empty() ? nullptr : &curFileX->trts.front();
-            showTrtIndicator();
+        // Only a complete read takes the place of the open experiment. After a failed one the
+        // partly filled template is discarded, and the program is left without an experiment only
+        // if it had none before.
+        if (read) {
+            replaceOpen(std::move(templateX));
             writeCopy(kReportCopy);
             writeCopy(kSavedCopy);
             if (reportOn == 1) updReptWin();
         } else {
-            curTrt = nullptr;
-            showTrtIndicator();
+            templateX.reset();
+            if (!keepOpen()) replaceOpen(nullptr);
             rep.error("Unable to create new experiment in newSetUp().");
         }
     } else if (result == cmNewLvl) {
         startEmpty();
-    } else if (wasOpen) {
-        xType = remembered;
+    } else {
+        // The user backed out of the list.
+        keepOpen();
     }
 }
 
